The DirectX probe reports a level that is too low on a system that has only the newer DirectInput or Direct3D library. Without a usable DINPUT.DLL it stops at DirectX 2 even when DINPUT8.DLL is installed, and without D3D8.DLL it stops at DirectX 7 even when D3D9.DLL is there. Please let DINPUT8.DLL satisfy the DirectInput checks and D3D9.DLL the Direct3D check when the older library fails them, so that the probe carries on as it does with the older one. Systems with the older libraries, or with neither, must get the same level and trace texts as today.

The probe treats each check as standing for a DirectX release, and the first check that fails gives the level. That works as long as a newer system still carries the older components. For DirectInput and Direct3D the present code asks for exactly one library each, DINPUT.DLL and D3D8.DLL, and reads its absence as proof that the system is older than the release in question. A system that ships only the successor library breaks that reading.

For DirectInput, the code loads DINPUT.DLL, looks up `DirectInputCreateA`, frees the library, and returns `kDirectX2` if either the library or the entry is missing. The comment there says that presence is all that counts and that the entry is never called. So nothing in the probe depends on the older interface itself, and DINPUT8.DLL with its `DirectInput8Create` entry is equally good evidence that DirectInput is installed.

For Direct3D, the code loads D3D8.DLL, returns `kDirectX7` if that fails, and otherwise frees the library and returns `kDirectX8`. Here the library alone decides and no entry is looked up. A process that finds D3D9.DLL but no D3D8.DLL, which is probably the case for 64-bit processes on later Windows versions, is told it has DirectX 7 although the system is newer than DirectX 8.

Two examples show the difference. Take a system with DINPUT8.DLL, its entry, and no DINPUT.DLL. Today `LoadLibraryA("DINPUT.DLL")` returns null, "Couldn't LoadLibrary DInput" is traced, and the result is `kDirectX2`, which is 0x0200. With the new behaviour the second lookup succeeds, nothing is traced for DirectInput, and the probe goes on to `SetCooperativeLevel`. For the other example, take a system that passes everything up to the Direct3D check and has D3D9.DLL with `Direct3DCreate9` but no D3D8.DLL. Today it gets `kDirectX7`, 0x0700, and it will get `kDirectX8`, 0x0800.

I considered writing a second load, lookup and free sequence next to each existing one. That would give four copies of nearly the same steps, each with its own chance to forget the `FreeLibrary` call. Instead I describe a component as a library name plus an optional entry name, and let one helper, `FindComponent`, do the loading, the lookup and the freeing. It frees any library it managed to load before it returns, whether or not the entry was found, so the probe still keeps none of these libraries loaded.

The helper has to say more than yes or no, because the DirectInput checks have two different trace texts: one for a library that cannot be loaded and one for a missing entry. I therefore return a three-valued `Presence`. `HasDirectInput` keeps the result for DINPUT.DLL, tries DINPUT8.DLL only if that result is not `kPresent`, and traces only if both fail. The text it chooses describes what went wrong with DINPUT.DLL, so a system with neither library traces "Couldn't LoadLibrary DInput" and gets `kDirectX2`, exactly as now.

One in-between case deserves a decision. If DINPUT.DLL loads but has no `DirectInputCreateA`, I also try the newer library, since a damaged or stubbed older library says nothing against the newer one. If the newer one fails as well, the trace is "Couldn't GetProcAddress DInputCreate", which is again today's text for that state of DINPUT.DLL, and the level is again `kDirectX2`.

I keep D3D8.DLL accepted on presence alone, with a null entry name, because asking for an entry there would be a new condition and could lower the level of a system that gets `kDirectX8` today. For D3D9.DLL there is no such past behaviour to protect, so I do require `Direct3DCreate9`. The same goes for `DirectInput8Create` in DINPUT8.DLL. A loader that hands back a module without the expected entry therefore does not raise the level by accident.

I do not add a level for DirectX 9. `kDirectX8` is the highest code the probe can return, and command 6 reports these codes outside the process, so a new value could surprise whoever reads them. A system with only D3D9.DLL gets `kDirectX8`, meaning that none of the checks failed, which is the same meaning it has for a system with D3D8.DLL.

Passing the DirectInput checks has a consequence that callers can notice. A system that used to stop at `kDirectX2` now meets the cooperative level and surface creation checks, and if one of those fails the result is `kDirectXNone`, just as for a system with DINPUT.DLL. If they pass, the probe can also get as far as the filter graph manager, and the flag that the command passes in as `FilterGraphAvailable` can then become 1 where it used to stay 0. That is the intended effect, because the flag should not stay 0 merely because the older DirectInput library is absent.

The order of the lookups matters for compatibility. On a system where DINPUT.DLL and D3D8.DLL are usable, the older name is asked for first and the newer one is not loaded at all, so the sequence of loader calls is unchanged there. Only a failed lookup leads to one additional `LoadLibraryA` call. A fake platform that refuses a library by name should keep giving today's level, provided it does not also offer the newer library together with its entry, and existing fakes still have to be checked for that.

A test should pin down the new combinations with such a fake platform. With DINPUT.DLL refused and DINPUT8.DLL offered with its entry, the level should match what the same system gets with DINPUT.DLL. With both refused, and with both loading but lacking their entries, it should be 0x0200 with the matching trace text. For Direct3D, D3D9.DLL with its entry should give 0x0800, and without the entry 0x0700. Each case should also count loads against frees, since the helper must balance them on both outcomes of the entry lookup. The comment at the top should mention the fallback too, because it explains how a failed check leads to a level.

@@ -1,5 +1,8 @@
 // Each check stands for a DirectX release; the first that fails gives the
-// level. The checks are split by what they hold: DDRAW.DLL stays loaded for
+// level. The DirectInput and Direct3D checks also pass on the library of a
+// later release when the older one fails them.
+//
+// The checks are split by what they hold: DDRAW.DLL stays loaded for
 // the whole probe, the DirectDraw object for the checks up to the surfaces,
 // the primary surface for its two version checks.
 #include "server/directx_probe.h"
@@ -13,6 +16,35 @@
 // The checks that follow the surfaces are still to be made.
 constexpr DWORD kSurfacesPassed = 0xFFFFFFFF;
 
+// A library that a check looks for and the entry it must have; with a null
+// entry the library alone is enough.
+struct Component {
+  LPCSTR library;
+  LPCSTR entry;
+};
+
+// Each older component, followed by the later one that may stand in for it.
+constexpr Component kDirectInput = {"DINPUT.DLL", "DirectInputCreateA"};
+constexpr Component kDirectInput8 = {"DINPUT8.DLL", "DirectInput8Create"};
+constexpr Component kDirect3D8 = {"D3D8.DLL", nullptr};
+constexpr Component kDirect3D9 = {"D3D9.DLL", "Direct3DCreate9"};
+
+enum class Presence {
+  kLibraryMissing,
+  kEntryMissing,
+  kPresent,
+};
+
+// Loads the component's library, looks for its entry and frees the library
+// again. Its presence is all that counts; the entry is never called.
+Presence FindComponent(Platform& platform, const Component& component) {
+  HMODULE library = platform.LoadLibraryA(component.library);
+  if (!library) return Presence::kLibraryMissing;
+  const bool found = !component.entry || platform.GetProcAddress(library, component.entry);
+  platform.FreeLibrary(library);
+  return found ? Presence::kPresent : Presence::kEntryMissing;
+}
+
 // Checks 9 and 10: the surface versions of DirectX 3 and 5.
 DWORD ProbeSurfaceVersions(IDirectDrawSurface* surface) {
   ComPtr<IDirectDrawSurface3> surface3;
@@ -20,6 +52,20 @@
   ComPtr<IDirectDrawSurface4> surface4;
   if (FAILED(surface->QueryInterface(IID_IDirectDrawSurface4, surface4.put_void()))) return kDirectX5;
   return kSurfacesPassed;
+}
+
+// Checks 5 and 6: DirectInput, from DINPUT.DLL or else from DINPUT8.DLL. When
+// both fail, the trace tells what was wrong with DINPUT.DLL.
+bool HasDirectInput(Platform& platform) {
+  const Presence older = FindComponent(platform, kDirectInput);
+  if (older == Presence::kPresent) return true;
+  if (FindComponent(platform, kDirectInput8) == Presence::kPresent) return true;
+  if (older == Presence::kLibraryMissing) {
+    DebugTrace("Couldn't LoadLibrary DInput\r\n");
+  } else {
+    DebugTrace("Couldn't GetProcAddress DInputCreate\r\n");
+  }
+  return false;
 }
 
 // Checks 4 to 10, on the DirectDraw object.
@@ -31,18 +77,7 @@
       return kDirectX1;
     }
   }
-  HMODULE dinput = platform.LoadLibraryA("DINPUT.DLL");
-  if (!dinput) {
-    DebugTrace("Couldn't LoadLibrary DInput\r\n");
-    return kDirectX2;
-  }
-  // Its presence is all that counts; the entry is never called.
-  FARPROC directInputCreate = platform.GetProcAddress(dinput, "DirectInputCreateA");
-  platform.FreeLibrary(dinput);
-  if (!directInputCreate) {
-    DebugTrace("Couldn't GetProcAddress DInputCreate\r\n");
-    return kDirectX2;
-  }
+  if (!HasDirectInput(platform)) return kDirectX2;
   if (FAILED(directDraw->SetCooperativeLevel(nullptr, DDSCL_NORMAL))) {
     DebugTrace("Couldn't Set coop level\r\n");
     return kDirectXNone;
@@ -57,6 +92,12 @@
     return kDirectXNone;
   }
   return ProbeSurfaceVersions(surface.get());
+}
+
+// Check 15: Direct3D, from D3D8.DLL or else from D3D9.DLL.
+bool HasDirect3D(Platform& platform) {
+  return FindComponent(platform, kDirect3D8) == Presence::kPresent ||
+         FindComponent(platform, kDirect3D9) == Presence::kPresent;
 }
 
 // Checks 11 to 15, made once every DirectDraw object is gone.
@@ -83,10 +124,8 @@
     ComPtr<IUnknown> directDraw7;
     if (FAILED(directDrawCreateEx(nullptr, directDraw7.put_void(), IID_IDirectDraw7, nullptr))) return kDirectX6_1;
   }
-  HMODULE d3d8 = platform.LoadLibraryA("D3D8.DLL");
-  if (!d3d8) return kDirectX7;
-  platform.FreeLibrary(d3d8);
-  return kDirectX8;
+  // The highest level there is a code for, with Direct3D 9 too.
+  return HasDirect3D(platform) ? kDirectX8 : kDirectX7;
 }
 
 // Checks 2 onwards, with DDRAW.DLL loaded.
